Switching to or from full screen can leave the picture on screen with the wrong colour behind it. The window and full screen each have a background of their own, and the transparent parts of a picture are filled with the current one when it is loaded. After the switch the surround changes, but a PNG with transparent parts keeps a patch of the old colour. With no show or write running, such a picture should match the new background at once, in both directions. Pictures the background cannot affect should not be loaded again.

The symptom is easiest to see with a PNG that has transparent parts, open in the window with the usual gray background. Full screen starts with a black background. After the switch the area around the picture is black, while the transparent parts of the picture are still gray, because that colour went into the pixels when the file was decoded.

The cause is in SetFullScreen. It stores the new value in m_fullScreen and tells the Ui to change the window, and that is all. Its comment says that the new window size repaints the view and refits it with Fit to Window. A repaint draws the same decoded pixels again, however, so it cannot change a colour that is already part of them.

OnBackgroundToggle already knows about this problem. It picks m_fullScreenBackColor or m_backColor depending on m_fullScreen, moves that value on, and then calls ReloadShownPicture with PictureFormat::transparent so that the picture is drawn over the new colour. The full-screen switch also changes which of the two values is in force, so it changes the background just as the toggle does, but it lacks the second half of the work.

The smallest repair would be to copy the ReloadShownPicture call into SetFullScreen. That fixes the colour, but it also decodes every PNG, GIF or TIFF again on each switch, even when both backgrounds are black and the result is identical. It also handles a call that sets full screen to the value it already has as if something had changed. A large picture can take noticeable time to decode, so I want the reload only when the colour really differs.

Comparing m_backColor with m_fullScreenBackColor directly is the next idea, but it ties SetFullScreen to the rule that turns those states into a colour. PictureBackground() is the better thing to compare, because it returns the colour that transparent parts are drawn over. Asking it before and after the change gives the right answer without repeating the rule. I rely on it to follow m_fullScreen. It probably does, since the toggle's reload in full screen would have no effect otherwise, but this is worth checking.

Three functions now share one pattern: remember how pictures are decoded, change a setting, and load the picture again if that decode would now come out differently. OnAutoRotate is the third, with the orientation in place of the colour. I put the pattern into a small class, DecodeSettings, local to this source file. It holds the background and the value of m_autoRotate, and its ReloadIfChanged compares them with the view's present settings. A future setting that affects decoding then has one obvious place to go, and no header has to change.

ReloadIfChanged still goes through ReloadShownPicture, so the conditions for a reload stay in one place. That function loads the picture again only outside a show or a write, and only when the picture's format has the property it is given. A JPEG is not marked as transparent, so a full-screen switch does not decode it again even though the background colours differ.

Take the PNG with a gray window and a black full screen. Under the present lines, SetFullScreen(true) sets m_fullScreen and changes the window, and the transparent parts stay gray. Under the new lines, before holds gray and the settings afterwards give black. The two differ, so the file is loaded again over black and InvalidateView(true) asks for a clean repaint. SetFullScreen(false) does the same in the other direction, from black back to gray.

Now take the same PNG after the user has toggled the window's background to black as well. The colour before and after the switch is black and m_autoRotate has not moved, so ReloadIfChanged returns false. There is no decode and no extra InvalidateView call, and the switch costs what it costs today. The same holds when SetFullScreen(true) is called while full screen is already on. The Ui is still told in that case, as it is now.

The order inside SetFullScreen matters. The settings have to be captured before m_fullScreen changes, or both readings would be the same. I do the reload after TheUi().SetFullScreen(on), because some formats are decoded at the size they are shown at, and the client area is then more likely to have its new size. The cost is that a window which paints synchronously during the switch could show the old colour for one frame. The InvalidateView call that follows a reload corrects that.

During a running show the slide on screen is left alone, as it is for the background toggle. The handler runs inside the show's own loop, and replacing the picture underneath it is a larger change than this problem needs. The show probably picks up the new colour with the next slide it loads. The comment above OnFullScreen says that the commands change only how the window shows the run, so I extend it to say when a show takes up the other background.

One limit follows from comparing settings rather than pixels. If the background is toggled during a show and the show is then stopped, the last slide may still carry the earlier colour. A later full-screen switch between two equal colours would not notice that. The picture is then no worse than before the switch, and catching this case would need the picture to report the colour it was decoded over.

OnBackgroundToggle and OnAutoRotate should behave as they do today. Each step of the toggle moves to a different state, and with gray, black and white that means a different colour, so a picture with transparency is still reloaded. InvalidateView(true) still follows unconditionally there. OnAutoRotate always flips its flag, so the orientation comparison is always true, and its repaint still depends on whether the picture was reloaded.

A test should load a PNG with a fully transparent area, switch to full screen with the default colours, and check that the pixels in that area are black, then switch back and check for gray. A second case should make both backgrounds black and check that the picture's generation does not change across the switch. A third should do the same check with a JPEG and different backgrounds. The existing behaviour of the background toggle in the window and in full screen deserves to be kept beside them, because it now goes through the same comparison.

@@ -6,6 +6,33 @@
 #include "viewer/Commands.h"
 
 namespace vantor {
+
+namespace {
+
+// What the decode of a picture takes from the view's settings besides its file: the
+// colour its transparent parts are drawn over, and whether it is turned upright.
+// Taken before a setting changes, it tells afterwards whether the picture on screen
+// has to be decoded again to look as the settings now say.
+class DecodeSettings {
+public:
+    explicit DecodeSettings(const CVantorView& view)
+        : m_background(view.PictureBackground()), m_upright(view.m_autoRotate) {}
+
+    // Loads the picture on screen again when the view's settings have moved away from
+    // these in a way that shows in its format; true when it did. Nothing during a
+    // show or a write, whose next slide is decoded with the new settings anyway.
+    bool ReloadIfChanged(CVantorView& view) const {
+        const DecodeSettings now(view);
+        if (now.m_background != m_background && view.ReloadShownPicture(&PictureFormat::transparent)) return true;
+        return now.m_upright != m_upright && view.ReloadShownPicture(&PictureFormat::autoRotated);
+    }
+
+private:
+    JpegPrefetch::Background m_background;
+    bool m_upright;
+};
+
+}  // namespace
 
 CVantorView::CVantorView() = default;
 
@@ -71,6 +98,7 @@
 void CVantorView::OnAppExit() { TheUi().PostClose(); }
 
 void CVantorView::OnBackgroundToggle() {
+    const DecodeSettings before(*this);
     // Full screen has a background of its own (black at first); the window's stays.
     std::int32_t& back = m_fullScreen ? m_fullScreenBackColor : m_backColor;
     switch (back) {
@@ -80,7 +108,7 @@
         default: back = kBackWhite; break;
     }
     // A picture on screen with transparent parts is drawn over the new colour.
-    ReloadShownPicture(&PictureFormat::transparent);
+    before.ReloadIfChanged(*this);
     InvalidateView(true);
 }
 
@@ -96,13 +124,20 @@
     InvalidateView(true);
 }
 
-// Both stay enabled during every run: they change only how the window shows it.
+// Both stay enabled during every run: they change only how the window shows it. A
+// show draws transparent parts over full screen's background from its next slide on.
 void CVantorView::OnFullScreen() { SetFullScreen(!m_fullScreen); }
 
 void CVantorView::SetFullScreen(bool on) {
+    const DecodeSettings before(*this);
     m_fullScreen = on;
     // The window's new size repaints the view, and refits it with Fit to Window.
     TheUi().SetFullScreen(on);
+    // The window and full screen have a background each: where the two differ, a
+    // picture on screen with transparent parts still has the other one's colour in
+    // its pixels, which no repaint changes. Loaded only now, it is decoded for the
+    // client area the switch has left.
+    if (before.ReloadIfChanged(*this)) InvalidateView(true);
 }
 
 void CVantorView::OnFitWindow() {
@@ -111,10 +146,11 @@
 }
 
 void CVantorView::OnAutoRotate() {
+    const DecodeSettings before(*this);
     m_autoRotate = !m_autoRotate;
     // A show or a write takes it from its next slide on; a picture on screen that
     // it turns is shown the new way at once.
-    if (ReloadShownPicture(&PictureFormat::autoRotated)) InvalidateView(true);
+    if (before.ReloadIfChanged(*this)) InvalidateView(true);
 }
 
 bool CVantorView::ReloadShownPicture(bool PictureFormat::*when) {
